In frmCommEntry, generic lines and drug lines show the same details of a pending record: dosage, requested and issued quantity, remarks, request number, nurse, request date, and the barcode cells when barcode checking is on. The code that fills these cells is written out twice, once in writeGenericLine and once in writeDrugLine. A change to one copy can easily miss the other, and the two kinds of line would then disagree. Please keep this knowledge in one place. Loaded lines must show the same contents as today, including the requested code, which differs between the two kinds.

Both writeGenericLine and writeDrugLine copy the same fields of the pending record into the grid: Dosage, Quantity (into both Requested and Issued), Remarks, RequestNumber, user and Request Date. Both also contain the same gCheckBarcode block, which writes Barcode and sets BarcodeVerified to "0". The field names and target columns match one for one. The only visible differences are that the generic version interleaves these writes with its "n/a" cells, that it writes GenericMark and FixedCharge and calls Mark_FixedPrice before the barcode block, and that it alone carries the comment saying that the issued quantity starts out equal to the requested one.

This is a maintenance weakness, not a wrong result. The mapping from record field to grid column is a single rule, and it holds whether the line names a generic or a drug. With two copies, someone who changes how the issued quantity starts out, or who adds another request field, has to notice that the other method needs the same change. The interleaving in writeGenericLine makes that harder, because the two sequences do not look alike at first glance.

I will put the shared writes into writeRequestColumns, a function in the anonymous namespace directly after fieldNumber, which it uses. It takes the grid, the row and the record, and needs nothing else from the window. A private member function would also work, but it would have to be declared in the class header, and nothing about these cells needs access to the window's state. Merging the two line writers into one method with a generic flag would be worse, because their remaining columns really do differ.

RequestedCode has to stay outside the shared function. A generic line writes the code taken from the record, while a drug line writes gDrug->Drug.DrugCode, the code of the drug that was found. SearchDrug accepts a scanned barcode as well as an item code, so the two values are not interchangeable in principle. Stock and SellPriceIn with their "n/a" texts, GenericMark and FixedCharge also stay with the generic line, and OldAmount stays with the drug line.

The order of writes needs some care. In writeGenericLine the barcode cells are currently filled after Mark_FixedPrice, and they will now be filled before it. The marking depends on the FixedCharge cell, and that cell is still written immediately before the call, so the condition stated in the comment there still holds. Dosage, Remarks and the other request cells are already written before the marking, so the barcode cells simply join them. In writeDrugLine, RequestedCode now follows the barcode cells instead of preceding them, and neither write reads the other.

Quantity will be converted once and the text used for both cells. The record is a materialised Recordset and its cursor does not move between the two reads, so Requested and Issued get the same text as before. The one difference is in a failure. If a field were missing from the record, the exception would leave the row filled up to a slightly different cell, for instance with Dosage still unwritten when Quantity is missing. It would still be raised, and a half-written row is of no use in either case.

As an example, take row 3 with a Quantity of 2, Dosage "1 tab", Barcode "480123" and gCheckBarcode on. Today a generic record puts the same plain text for 2 into Requested and Issued, "1 tab" into Dosage, "480123" into BarCode and "0" into BarcodeVerified, and a drug record does the same through its own copy. Afterwards both go through writeRequestColumns and end with the same texts. With gCheckBarcode off, both barcode cells are left untouched by either kind of line, before and after.

A test should load one generic and one drug record with equal request fields and compare these columns between the two rows, with barcode checking on and off. It should also pin down what remains different: RequestedCode holds the record's code on the generic line and the found drug's code on the drug line, and Stock on the generic line still reads "n/a". A generic with a non-zero fixed charge is worth including too, since that is the case where the barcode cells and the marking meet.

@@ -32,6 +32,25 @@
 // methods read the finished cells and therefore run after the column they test is filled. Grid
 // rows count from 1, with the heading as row 0.
 QString fieldNumber(const Recordset& rs, const QString& field) { return plainNumber(rs.value(field).toDouble()); }
+
+// Writes what the pending record itself says of the request, alike for a generic and a drug line.
+// The requested code is left to the caller, because the two kinds of line take it from different
+// places.
+void writeRequestColumns(FlexGrid& g, int row, const Recordset& rs) {
+    const QString quantity = fieldNumber(rs, QStringLiteral("Quantity"));
+    g.setTextMatrix(row, col::Dosage, rs.text(QStringLiteral("Dosage")));
+    g.setTextMatrix(row, col::Requested, quantity);
+    // The issued quantity starts out equal to the requested one.
+    g.setTextMatrix(row, col::Issued, quantity);
+    g.setTextMatrix(row, col::Remarks, rs.text(QStringLiteral("Remarks")));
+    g.setTextMatrix(row, col::RequestNumber, rs.text(QStringLiteral("RequestNumber")));
+    g.setTextMatrix(row, col::Nurse, rs.text(QStringLiteral("user")));
+    g.setTextMatrix(row, col::RequestDate, rs.text(QStringLiteral("Request Date")));
+    if (gCheckBarcode) {
+        g.setTextMatrix(row, col::BarCode, rs.text(QStringLiteral("Barcode")));
+        g.setTextMatrix(row, col::BarcodeVerified, QStringLiteral("0"));
+    }
+}
 
 }  // namespace
 
@@ -117,26 +136,15 @@
     g.setTextMatrix(row, col::Description, QStringLiteral("G: ") + genericName);
     g.setTextMatrix(row, col::BrandName, GetBrandName(code));
     g.setTextMatrix(row, col::UOM, GetUnitOfMeasure(code));
-    g.setTextMatrix(row, col::Dosage, rs.text(QStringLiteral("Dosage")));
-    g.setTextMatrix(row, col::Requested, fieldNumber(rs, QStringLiteral("Quantity")));
-    // The issued quantity starts out equal to the requested one.
-    g.setTextMatrix(row, col::Issued, fieldNumber(rs, QStringLiteral("Quantity")));
+    writeRequestColumns(g, row, rs);
     g.setTextMatrix(row, col::Stock, QStringLiteral("n/a"));
-    g.setTextMatrix(row, col::Remarks, rs.text(QStringLiteral("Remarks")));
     g.setTextMatrix(row, col::SellPriceIn, QStringLiteral("n/a"));
-    g.setTextMatrix(row, col::RequestNumber, rs.text(QStringLiteral("RequestNumber")));
-    g.setTextMatrix(row, col::Nurse, rs.text(QStringLiteral("user")));
-    g.setTextMatrix(row, col::RequestDate, rs.text(QStringLiteral("Request Date")));
     g.setTextMatrix(row, col::RequestedCode, code);
     g.setTextMatrix(row, col::GenericMark, QStringLiteral("*"));
     g.setTextMatrix(row, col::FixedCharge, plainNumber(GetFixedCharge(code).toDouble()));
     // Comes after the FixedCharge cell is written, because the marking reads that column; it goes
     // through the whole grid, not just this row.
     Mark_FixedPrice();
-    if (gCheckBarcode) {
-        g.setTextMatrix(row, col::BarCode, rs.text(QStringLiteral("Barcode")));
-        g.setTextMatrix(row, col::BarcodeVerified, QStringLiteral("0"));
-    }
     setCellPicture(g, row, col::SCDiscount, CellPicture::DiscountOff);
 }
 
@@ -146,18 +154,8 @@
     FlexGrid& g = *grdItemList;
     g.setTextMatrix(row, col::Number, QString::number(row));
     fillDrugColumns(row, true);
-    g.setTextMatrix(row, col::Dosage, rs.text(QStringLiteral("Dosage")));
-    g.setTextMatrix(row, col::Requested, fieldNumber(rs, QStringLiteral("Quantity")));
-    g.setTextMatrix(row, col::Issued, fieldNumber(rs, QStringLiteral("Quantity")));
-    g.setTextMatrix(row, col::Remarks, rs.text(QStringLiteral("Remarks")));
-    g.setTextMatrix(row, col::RequestNumber, rs.text(QStringLiteral("RequestNumber")));
-    g.setTextMatrix(row, col::Nurse, rs.text(QStringLiteral("user")));
-    g.setTextMatrix(row, col::RequestDate, rs.text(QStringLiteral("Request Date")));
+    writeRequestColumns(g, row, rs);
     g.setTextMatrix(row, col::RequestedCode, gDrug->Drug.DrugCode);
-    if (gCheckBarcode) {
-        g.setTextMatrix(row, col::BarCode, rs.text(QStringLiteral("Barcode")));
-        g.setTextMatrix(row, col::BarcodeVerified, QStringLiteral("0"));
-    }
     // The amount stored with the request is kept here, apart from col::Amount, which applyPrice
     // fills with the newly computed one.
     g.setTextMatrix(row, col::OldAmount, fieldNumber(rs, QStringLiteral("Amount")));
